The empty-day check should treat a day that holds a note and no action as empty wherever it falls in the run. The menu test's room 13 has its note on the first empty day, never the second. Pin down every position, in both board orientations.

In the menu fixture, room 13 is booked from `d` to `d + 3`, so its two days between arrival and departure are `d + 1` and `d + 2`. The `NoteOnly` row goes on `d + 1`, which is the first of them. The check therefore meets the note before it has counted any empty day. A check that wrongly let a note end a run already begun would still list the room, because the order "empty day, then note" does not occur in room 13.

I move that row to `d + 2`. Under the present lines room 13 reads as arrival, note, empty, departure. Under the new ones it reads as arrival, empty, note, departure. `RoomCheck` promises to list a room with two or more days in a row without an action, and a note is not an action. Both sequences therefore give a run of two, and the menu test's expected messages should not need to change. The fixture's description probably already speaks of the second day, but that still has to be checked.

Moving the row alone would only swap one order for the other, so I also add a test of its own on a hand-filled board. It covers a note on the first day, on the second, on both, and right before the departure. Another option is to book one more room in the fixture, but that would alter the message texts and still cover just one more order. A separate test also names the rule when it fails, and it needs no database.

The counter-cases matter as much. Room 16 has a note, then `C`, then an empty day: two days without an action, but not in a row, so it must stay off the list. Room 17 is the mirror image, and room 18 has a single noted day. The expected text is `  12  13  14  15` for both orientations, and a `SCOPED_TRACE` tells which orientation failed. Each line relies on `fill` to turn `A` and `D` into the language's markers, while a bare `*` stays as it is.

@@ -89,6 +89,25 @@
     }
 }
 
+TEST_F(EmptyDays, ANoteAloneIsAnEmptyDayWhereverItStands)
+{
+    const QList<QStringList> lines = {
+        {"12", "A", "*", "", "C", "D"},   // on the first of the two days
+        {"13", "A", "", "*", "C", "D"},   // on the second
+        {"14", "A", "*", "*", "C", "D"},  // on both
+        {"15", "A", "C", "", "*", "D"},   // right before the departure
+        {"16", "A", "*", "C", "", "D"},   // an action between them: not in a row
+        {"17", "A", "", "C", "*", "D"},
+        {"18", "A", "*", "D"},            // one day only
+    };
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BoardModel board;
+        fill(board, lines, vertical);
+        EXPECT_EQ(RoomCheck::emptyDayRooms(board, vertical), QStringLiteral("  12  13  14  15"));
+    }
+}
+
 TEST_F(EmptyDays, MessagesInBothLanguages)
 {
     BoardModel board;
@@ -127,7 +146,7 @@
         addRoom(db(), "13", d, d + 3);
         addRoom(db(), "14", d + 1, d + 5);
         addRow(db(), "12", d + 1, ActionCode::Cleaning);
-        addRow(db(), "13", d + 1, ActionCode::NoteOnly, QStringLiteral("note"));
+        addRow(db(), "13", d + 2, ActionCode::NoteOnly, QStringLiteral("note"));
         addRow(db(), "14", d + 3, ActionCode::Towels);
         win->LoadRooms();
         win->RefreshGrid();
